Trimming goes wrong for a track whose edit list holds an empty edit, the way a muxer makes a track start late. The empty time is left out of the track length, so the movie length can come out too short as well, and an empty edit in last place is overwritten as if it showed the media. Trim the edit that really shows the media, keep empty edits as they are, and count them in both lengths. An edit list that shows no media, or shows media in several edits, should be refused with a clear error.

The weak point is how trimTrack picks the entry it rewrites. It reads the entry count, computes the offset of the last entry, and treats that entry as the one that shows the media. The comment beside it says that an entry before the last would be an empty edit. That is an assumption about the muxer, and nothing in the function checks it or acts on what the earlier entries contain.

The first consequence concerns lengths. The value stored in the tkhd field is `length`, which is the trimmed duration of the media edit alone, and the same value is returned to the caller. A track's length in this container is the sum of the durations of its edits, including empty ones. If a track has an empty edit in front, its header therefore claims that it ends earlier than its own edit list says.

The error carries over to the movie, because trimEditLists takes the maximum of the returned values as `longest`. When the track that starts late is also the one that ends last, the movie length is short by some or all of the delay. A player that trusts the header could then stop before the end of that track, which is a confusing property for a clip meant to imitate a phone's trim.

Here is an example with numbers. Take a movie scale of 1000, a media scale of 8000, a start trim of 0.5 seconds and 1.25 seconds of media left to show. The version 0 edit list holds an empty edit of 200, then a media edit with media time 0. Today the second entry becomes duration 1250 and media time 4000, which is right, but the track length and the returned value are 1250. They should be 1450. If another track returns 1300, `longest` is 1300 today and should be 1450.

The second consequence appears when the empty edit comes last. Suppose the same track has its media edit first and an empty edit of 300 after it. The present code reads the empty edit's media time as 4294967295, adds 4000 and writes the result back into four bytes, which leaves 3999. The entry that showed nothing now shows media for 1250 units, while the real media edit in front of it keeps its untrimmed values. The right result is 1250 and 4000 in the first entry, an untouched empty edit, and a track length of 1550.

The cure is to look at every entry instead of computing one offset. I want a small description of an entry that holds the positions of its duration and media time, plus whether it is empty. `Field` already pairs a position with a width, so an `Edit` made of two fields and a flag fits, and `read` can fetch either number. Keeping positions rather than copied values matters because the numbers are overwritten in place at their old width.

Recognising an empty edit needs care. Its media time is -1, but `readNumber` yields an unsigned value and does not extend the sign, so a four-byte -1 arrives as the largest 32-bit number and an eight-byte one as the largest 64-bit number. The comparison therefore has to depend on the version of the edit list. Comparing against a 64-bit -1 in both cases would miss every empty edit in a version 0 list. `std::numeric_limits` states the two values plainly and needs only the `<limits>` header.

Choosing the media edit then becomes a search for the one entry that is not empty. I considered keeping the last entry as the media edit and merely summing the durations before it. That would fix the late start, but it would still damage a trailing empty edit, and it would count an earlier media edit as if it were a delay. Searching costs little more and does not depend on the order of the entries.

A list with several media edits is a different matter. The trims cut the two ends of the media, and the code derives one duration and one media time from them. Spreading that over several pieces would mean shortening some entries and perhaps removing others, which changes the size of the box and breaks the rule that every number is overwritten at its old width. Today such a list is rewritten into something that plays its earlier pieces whole and then the trimmed media again. Refusing it with a message is more honest.

A list that contains only empty edits gets its own message too, because no media edit exists to trim. At present a single empty entry would be given a duration and a meaningless media time. The existing message for a list with no entries stays exactly as it is, and all of these checks still run after the test that the trims leave something of the track. Errors continue to be thrown as strings, as in the rest of trimTrack.

I also considered letting the start trim eat into the delay, so that a track starting 0.2 seconds late loses that time first. The header describes the function as showing each track's media without `start` seconds at the beginning, which speaks about the media and not the timeline. Cutting the same amount of media from every track and keeping the delays also preserves the tracks' relative timing. With one track delayed and another not, both media positions move by the same 0.5 seconds. I therefore leave empty edits untouched.

For the ordinary list with one media entry, nothing should change. The search finds the entry that the offset calculation finds now, the sum of empty durations is 0, and the track length equals the media edit's duration as before. The function's signature stays the same, and ClipWriter.cpp, which passes its trimStart and trimEnd and checks for an error string, needs no change. It would simply receive the two new messages where they apply.

Two comments need to follow the behaviour. The description of trimTrack should say that the returned length includes the empty edits, since that is what its caller compares. The remark about the longest track should mention that a late start counts, because a track with less media can then be the one that determines the movie's length. The remark about the last entry showing the media has to go, as it no longer describes how the entry is chosen.

A test should pin down a list with a leading empty edit, checking both entries, the track length and the movie length, in version 0 and in version 1, because the two represent -1 differently. A trailing empty edit deserves its own case, since that is where the wrong entry is rewritten today. Two further cases should expect the errors for a list without media and a list with two media edits, and should check that the file's bytes are unchanged afterwards. Finally, a plain list with one entry should give 1250 and 4000 with the values above, with a track length of 1250.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +85,16 @@
     int size;
 };
 
+// One entry of an edit list. An empty edit shows nothing for its duration, which is how a muxer
+// makes a track start late; any other edit shows the media from its media time on.
+struct Edit {
+    // Where the entry keeps its numbers rather than their values, so that they can be overwritten
+    // in place. The duration counts in the movie's time scale, the media time in the track's own.
+    Field duration;
+    Field mediaTime;
+    bool empty;
+};
+
 // Both offsets count from the start of the content, including its four bytes of version and flags.
 // Version 1 widens the times before a field and so moves it. `wide` is false for a field that
 // moves but keeps four bytes, such as the time scale: at 12 after two four-byte times, at 20 after
@@ -98,7 +109,59 @@
     return readNumber(bytes, f.at, f.size);
 }
 
-// Trims one track; answers its new length in the movie's time scale.
+// The entries of an edit list in the order they are stored, which is the order they play in.
+std::vector<Edit> readEdits(const Bytes &bytes, Span elst) {
+    const bool version1 = bytes.at(elst.begin) == 1;
+    // An entry is a duration and a media time of this size, then a four-byte rate: 12 bytes in
+    // version 0, 20 in version 1. The entries begin at offset 8, after version, flags and count.
+    const int size = version1 ? 8 : 4;
+    const auto width = static_cast<std::size_t>(size);
+    // An empty edit has the media time -1. readNumber does not extend the sign, so a four-byte -1
+    // arrives as 0xFFFFFFFF and only an eight-byte one as 64 set bits.
+    const std::uint64_t noMedia = version1 ? std::numeric_limits<std::uint64_t>::max()
+                                           : std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t entries = readNumber(bytes, elst.begin + 4, 4);
+    std::vector<Edit> edits;
+    std::size_t at = elst.begin + 8;
+    for (std::uint64_t index = 0; index < entries; ++index) {
+        const Field duration{at, size};
+        const Field mediaTime{at + width, size};
+        edits.push_back(Edit{duration, mediaTime, read(bytes, mediaTime) == noMedia});
+        at += 2 * width + 4;
+    }
+    return edits;
+}
+
+// The one edit that shows the media, wherever the empty edits stand. Trimming media shown in
+// several pieces could mean dropping entries, which would change the size of the box, so such a
+// list is refused.
+const Edit &mediaEdit(const std::vector<Edit> &edits) {
+    if (edits.empty()) {
+        throw std::string("an edit list is empty");
+    }
+    const auto showsMedia = [](const Edit &edit) { return !edit.empty; };
+    const auto media = std::find_if(edits.begin(), edits.end(), showsMedia);
+    if (media == edits.end()) {
+        throw std::string("an edit list shows no media");
+    }
+    if (std::find_if(std::next(media), edits.end(), showsMedia) != edits.end()) {
+        throw std::string("an edit list shows media in more than one edit");
+    }
+    return *media;
+}
+
+// How long the empty edits last together, in the movie's time scale; 0 without any.
+std::uint64_t emptyLength(const Bytes &bytes, const std::vector<Edit> &edits) {
+    std::uint64_t length = 0;
+    for (const Edit &edit : edits) {
+        if (edit.empty) {
+            length += read(bytes, edit.duration);
+        }
+    }
+    return length;
+}
+
+// Trims one track; answers its new length in the movie's time scale, empty edits included.
 std::uint64_t trimTrack(Bytes &bytes, Span trak, std::uint64_t movieScale, double start,
                         double end) {
     const Span mdhd = child(bytes, child(bytes, trak, "mdia"), "mdhd");
@@ -116,17 +179,10 @@
     if (shown <= 0) {
         throw std::string("the trims leave nothing of a track");
     }
-    const bool version1 = bytes.at(elst.begin) == 1;
-    // An entry is a duration and a media time of this size, then a four-byte rate: 12 bytes in
-    // version 0, 20 in version 1. The entries begin at offset 8, after version, flags and count.
-    const int size = version1 ? 8 : 4;
-    const auto entries = static_cast<std::size_t>(readNumber(bytes, elst.begin + 4, 4));
-    if (entries == 0) {
-        throw std::string("an edit list is empty");
-    }
-    // The last entry shows the media; one before it would be an empty edit.
-    const std::size_t last =
-        elst.begin + 8 + (entries - 1) * static_cast<std::size_t>(2 * size + 4);
+    // Only the edit that shows the media is trimmed. Empty edits stay as they are, so tracks that
+    // start at different times keep their timing relative to each other.
+    const std::vector<Edit> edits = readEdits(bytes, elst);
+    const Edit &media = mediaEdit(edits);
     // An edit's duration counts in the movie's time scale but its media time in the track's own.
     // With 1.25 seconds shown and a movie scale of 1000, the length is 1250.
     const auto length =
@@ -134,15 +190,18 @@
     // The start is added to the media time already there, which keeps any offset the muxer wrote.
     // At a media scale of 8000, trimming 0.5 seconds adds 4000.
     const std::uint64_t mediaTime =
-        readNumber(bytes, last + static_cast<std::size_t>(size), size) +
+        read(bytes, media.mediaTime) +
         static_cast<std::uint64_t>(std::llround(start * static_cast<double>(mediaScale)));
     // Each number is overwritten at its old width, so no box changes size and the media offsets
     // stored elsewhere in the index stay valid.
-    writeNumber(bytes, last, size, length);
-    writeNumber(bytes, last + static_cast<std::size_t>(size), size, mediaTime);
+    writeNumber(bytes, media.duration.at, media.duration.size, length);
+    writeNumber(bytes, media.mediaTime.at, media.mediaTime.size, mediaTime);
+    // A track lasts as long as all its edits together. With an empty edit of 200 before the 1250
+    // of media, that is 1450.
+    const std::uint64_t wholeLength = emptyLength(bytes, edits) + length;
     const Field trackLength = field(bytes, tkhd, 20, 28);
-    writeNumber(bytes, trackLength.at, trackLength.size, length);
-    return length;
+    writeNumber(bytes, trackLength.at, trackLength.size, wholeLength);
+    return wholeLength;
 }
 
 } // namespace
@@ -168,7 +227,8 @@
         }
         const std::uint64_t movieScale = read(bytes, field(bytes, mvhd, 12, 20, false));
         // Tracks may differ in length after the trim, and the movie lasts as long as the longest
-        // of them.
+        // of them. A late start counts towards a track's length, so a track with less media than
+        // another can still be the longest.
         std::uint64_t longest = 0;
         for (const Span trak : children(bytes, moov, "trak")) {
             longest = std::max(longest, trimTrack(bytes, trak, movieScale, start, end));
